A river or road tile whose variant sets a single direction runs in from one side of the hex and simply stops in the middle, with a dot hardly wider than the line. On a map that looks like a drawing fault rather than terrain. A river with one direction should visibly rise from a pool in the hex, and a road with one direction should lead to a few houses that do not cover the road. River and road tiles with no direction or with several directions, and the town tiles, should keep the pictures they have today.

The River and Road cases fill the hex with the same green and then pass t.variant to Lines, which draws the line for the set bits and finishes with a round dot at Centre. The dot's radius is width / 2 + 1, so it is 3 pixels for the river's width of 5 and also 3 for the road's width of 4. That is enough to cover a join between several lines, but it gives a line that arrives alone no visible reason to end there.

What is missing is a distinction between a junction and an end. Lines gets the bits, a colour and a width, and it treats one set bit like any other pattern. I want to leave it that way, because it serves rivers and roads alike, and the two need different endings. The cases in PaintTile know which terrain they draw, so the choice of ending belongs there, after Lines has run.

Both cases first need to know whether exactly one edge is set, and the road also needs to know which one. A helper OnlyEdge answers both questions: it returns the edge index, or -1 when there is no edge or more than one. It compares bits & 63 with each of the six single-bit values, so only the six direction bits count. A plain count of set bits would be enough for the river, but the road would then need a second search for the edge.

For the river, Spring draws an ellipse at Centre with radii 9 and 6 in the same water colour as the line, so the line flows into the pool without a seam. I considered a darker rim, but drawn after the line it would cut across the mouth of the river. Two short light strokes, 3 pixels above and below the centre, mark it as water instead. To keep the pool and the line in one colour, the case holds that colour in a local variable, and therefore the case needs braces.

For the road, Hamlet places three houses around the end: one straight ahead of the road and one on either side. The offset away is 40 percent of the way from the edge's middle to Centre, continued beyond Centre, and side is the same offset turned by a right angle. If the middle of edge 0 lies 22 pixels left of Centre and 12 above it, away becomes (9, 5) and side becomes (-5, 9). The houses are then centred on those two offsets and on (5, -9), clear of both the dot and the road. Fixed positions would be simpler, but a road from some direction would then run under a house.

The Town case already draws a suitable house: a 7 by 6 rectangle with a dark brown outline. I move that drawing into House and let both callers pass the top-left corner and the colour, instead of keeping a second copy of the size and outline. Town still takes x and then y from r.Next in the same order and uses the same colours for the same i, so its pictures stay as they are. Hamlet takes nothing from the generator, because its positions follow from the edge alone.

Take a river with variant 4, where only bit 2 is set. At present it ends in the dot of radius 3; with the new code OnlyEdge returns 2 and the pool covers that dot. With variant 12, bits 2 and 3 are set, OnlyEdge returns -1 and the picture is what Lines alone draws. Variant 0 also gives -1, so it keeps the lone dot.

A test should paint a river with variant 4 and find the water colour 7 pixels to the left of the centre, where variant 12 should still show the green base. For roads, it should go through all six single directions and check that the centre pixel keeps the road colour and that house colours appear. Comparing Town pictures before and after would confirm that sharing House changes nothing. WriteWorkspace writes each file only where none lies yet, so an existing sample workspace keeps its old pictures until they are deleted.

@@ -78,6 +78,13 @@
     }
 }
 
+// One house of 7 by 6 pixels with its top-left corner at the given point.
+void House(QPainter& p, QPoint at, QColor c) {
+    p.setPen(QColor(70, 40, 30));
+    p.setBrush(c);
+    p.drawRect(at.x(), at.y(), 7, 6);
+}
+
 // Draws a line from the centre to the middle of each set edge, then a round dot at the centre that
 // covers the joins; with no bits set, only the dot is drawn.
 void Lines(QPainter& p, int bits, QColor c, int width) {
@@ -88,6 +95,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(Centre, width / 2 + 1, width / 2 + 1);
+}
+
+// The edge whose bit is the only one set among the six, or -1 when none or several are set.
+int OnlyEdge(int bits) {
+    for (int i = 0; i < 6; ++i)
+        if ((bits & 63) == (1 << i)) return i;
+    return -1;
+}
+
+// The pool that a river with a single direction rises from, with two light strokes on the water.
+void Spring(QPainter& p, QColor water) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(water);
+    p.drawEllipse(Centre, 9, 6);
+    p.setPen(QColor(110, 150, 230));
+    p.drawLine(Centre + QPoint(-4, -3), Centre + QPoint(0, -3));
+    p.drawLine(Centre + QPoint(0, 3), Centre + QPoint(4, 3));
+}
+
+// Three houses where a road from the given edge ends: one straight ahead and one on either side,
+// so that none of them stands on the road.
+void Hamlet(QPainter& p, int edge) {
+    const QPoint away = (Centre - EdgeMiddle(edge)) * 40 / 100;
+    const QPoint side(-away.y(), away.x());
+    // From a house's middle back to its top-left corner.
+    const QPoint half(3, 3);
+    House(p, Centre + away - half, QColor(190, 60, 50));
+    House(p, Centre + side - half, QColor(190, 60, 50));
+    House(p, Centre - side - half, QColor(150, 150, 150));
 }
 
 void Land(QPainter& p, int edge) {
@@ -197,19 +233,21 @@
         Base(p, QColor(150, 205, 100));
         for (int i = 0; i < 4 + t.variant; ++i) {
             const int x = 12 + r.Next(30), y = 8 + r.Next(30);
-            p.setPen(QColor(70, 40, 30));
             // Every third house (i 0, 3, 6, ...) is grey and the rest are red.
-            p.setBrush(i % 3 ? QColor(190, 60, 50) : QColor(150, 150, 150));
-            p.drawRect(x, y, 7, 6);
-        }
-        break;
-    case Look::River:
-        Base(p, QColor(150, 205, 100));
-        Lines(p, t.variant, QColor(50, 110, 220), 5);
-        break;
+            House(p, QPoint(x, y), i % 3 ? QColor(190, 60, 50) : QColor(150, 150, 150));
+        }
+        break;
+    case Look::River: {
+        const QColor water(50, 110, 220);
+        Base(p, QColor(150, 205, 100));
+        Lines(p, t.variant, water, 5);
+        if (OnlyEdge(t.variant) >= 0) Spring(p, water);
+        break;
+    }
     case Look::Road:
         Base(p, QColor(150, 205, 100));
         Lines(p, t.variant, QColor(120, 90, 60), 4);
+        if (const int edge = OnlyEdge(t.variant); edge >= 0) Hamlet(p, edge);
         break;
     }
     return img;
